The builders of the wall pieces state the same facts several times over. A solid stretch of stone gives its size once for the collider and again for the picture. A door wall works out the edges of its gap separately for the stone and for the jump pads. The bottom wall asks again and again whether it has a door. If one copy is changed and another forgotten, the hero stands on something other than what he sees. Restructure these builders so that each such fact is stated once. The pieces they build must stay exactly the same: names, order, places, sizes and references.

The need here is structural. As far as I can see from the layout constants, the walls come out right today, but the code that builds them keeps several copies of the same decisions, and nothing ties those copies together. In a game where the hero must trust what he sees underfoot, the copies that matter most are the ones that give a wall its collider and its picture.

The clearest repetition is the pair of `kit::Box` and `kit::AddTiles` calls with the same size and `L::order::kWall`. It occurs for the solid bottom wall, for the stretches beside a door, for the mid wall pieces, for the side wall, for the cover wall's ceiling, and for the shaft columns and the roof of the tower top. That makes seven places. In each of them the size is written or computed twice, and a change to only one of the two arguments compiles without complaint.

The second repetition is the door's gap. `BuildBottomWall` first computes `gapLeft` and `gapRight` for the stone, then later computes `*doorX - clear` and `*doorX + clear` for the pads. The comment between them says the pads must reach the very edge of the gap and not lie over it: over the hole they would refill the jumps of a falling hero, and short of the edge they would leave a resting hero without his jumps. So the two computations have to agree, and they should be one.

The third is the question of whether the wall has a door at all. It is asked through `variant == 0` for the stone, through `doorX` for the pads, and through `variant == 0` again for the book's place and for the coins. `kDoorWalls` is also indexed twice with the same cast. I want the layout looked up once, as a pointer that is null for the solid wall, and the rest of the function to follow from that pointer.

For the stone I add `AddStone`, which takes one size and gives it to both the collider and the picture, and `AddStonePart`, which does the same on a new child. Both return the renderer, because the side wall and the mid wall keep a handle to it. The sprite is a parameter, since mid walls use `stoneDark` and the other pieces use `stone`. The shaft's back stays a plain `kit::AddTiles` call: it is only a picture and must not become solid.

I considered moving this pairing into the shared kit, but the pairing and its sorting order belong to wall pieces, and the kit's functions each do one thing for any kind of object. Helpers local to the walls are enough, and no other part of the program has to change for them.

For stretches along an axis I introduce a small `Span` with a low and a high end, a length and a middle. The claw strips, the pads and the door wall's parts all take two loose floats today and derive a centre and a length from them. `SplitAtDoor` then takes a `Span` and returns what the gap leaves on either side. The stone and the pads start from different widths, so the whole stretch is an argument while the gap comes from one place.

Take the first door wall as an example, with `doorX` at -0.95, `kDoorWidth` at 1.1, `kRoomWidth` at 3.6 and pads 3.4 wide. The present lines put the gap from -1.5 to -0.4, so the left stone is 0.3 wide around -1.65 and the right stone is 2.2 wide around 0.7. The pads are 0.2 wide around -1.6 and 2.1 wide around 0.65. The new lines give the same numbers, but -1.5 and -0.4 come from the same function for the stone and the pads.

The mid wall builder has a different awkwardness. It collects handles in two vectors, hands one of them to `AddClaw` through an optional pointer, and finally copies both into the fixed rows of `game::MidWall` with two bounded loops. `AddClaw` can simply return its renderer, and the mid wall can put each one straight into the first free place of its row. A full row still takes no more, as the `kPerRow` bound ensures now, and the side wall ignores the returned value.

With that, one mid wall piece becomes a function of its own. It needs to know whether the piece stands on the floor and whether it reaches the ceiling, and the present code compares `piece.top` with `kInteriorHeight` three times to find the latter. I name both answers once. The overlap into the neighbouring wall, the claws that stop short of a block's top and the pad on a free top all follow from them.

The "Window" layout checks this well. Its lower piece goes from 0 to 1.4 above the floor and has claws. With the floor surface at -1.45, the visible stretch is -1.45 to -0.05, the stone reaches down to -1.65 and is 1.6 high around -0.85, the claws end at -0.1, and a pad lies at -0.05. The lintel, from 2.4 up to the ceiling, is 0.7 high around 1.3 and has no claws and no pad. Both versions give this, with two handles in each row of `sr`.

Order matters as much as size. The stone on a door wall comes before the door, the heart and the pads, and the slots and the book follow. In a mid wall each piece is followed by its left claw, its right claw and then its pad. I keep all of this, as well as the collider being added before the renderer, because tests or replays probably depend on the order in which children and fixtures are made.

Floating point deserves the same care. I keep the arithmetic in its present form where a tidier formula could round differently. The claw's x remains the face plus the signed offset, with the face now written as the side times the half width, and multiplying by one or minus one is exact. The shaft columns keep `kShaftBottom + height / 2.0f` instead of taking the middle of a `Span`.

A test should build all five bottom walls and all four mid walls and pin the child names in order, their local positions and their collider sizes. On every solid part the collider's size should equal the renderer's size, and on a door wall the inner ends of both pads should equal the inner ends of the stone. For the mid walls it should also count the filled places in each row of `sr`. Such a test should pass before and after this work, which is the point of it. The includes need a small correction as well: `std::vector` is no longer used, while `std::array` and `std::to_string` deserve their own headers.

@@ -4,10 +4,11 @@
 // object until generation switches it on: only then is its hazard or book built, and only then
 // does it enter the physics world.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "content/art/palette.h"
 #include "content/tower/template_kit.h"
@@ -33,17 +34,40 @@
 
 void AddStaticBody(SceneObject& root) { root.Add<engine::RigidBody>(engine::BodyType::Static); }
 
-// A "Mantis Claw" strip on the face of a wall whose centre is `faceX` away from the strip's
-// parent, spanning local y from `low` to `high`. `outward` is +1 for a face looking to +x.
-void AddClaw(SceneObject& parent, const TowerSprites& art, float faceX, float outward, float low,
-             float high, std::vector<engine::Handle<engine::SpriteRenderer>>* renderers = nullptr) {
-    const float x = faceX + outward * (L::kClawWidth / 2.0f - L::kClawIntoWall);
-    SceneObject& claw = kit::Child(parent, "Mantis Claw", {x, (low + high) / 2.0f});
-    kit::Box(claw, {L::kClawWidth, high - low}, {}, true);
+// A stretch along one axis, in the local space of the piece it belongs to.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) / 2.0f; }
+};
+
+// Makes the object a solid block of `size` and draws it. The collider and the picture share the
+// one size, so that the hero stands on what he sees.
+engine::SpriteRenderer& AddStone(SceneObject& object, const engine::Sprite* picture, Vec2 size) {
+    kit::Box(object, size);
+    return kit::AddTiles(object, picture, size, L::order::kWall);
+}
+
+// The same as a child of its own, for a piece made of several blocks.
+engine::SpriteRenderer& AddStonePart(SceneObject& piece, const char* name, Vec2 at,
+                                     const engine::Sprite* picture, Vec2 size) {
+    return AddStone(kit::Child(piece, name, at), picture, size);
+}
+
+// A "Mantis Claw" strip on one face of a wall that is centred on the strip's parent and reaches
+// `halfWidth` to each side, spanning `climb` in local y. `side` is +1 for the face looking to
+// +x, -1 for the other one.
+engine::SpriteRenderer& AddClaw(SceneObject& parent, const TowerSprites& art, float halfWidth,
+                                float side, Span climb) {
+    const float x = side * halfWidth + side * (L::kClawWidth / 2.0f - L::kClawIntoWall);
+    SceneObject& claw = kit::Child(parent, "Mantis Claw", {x, climb.Middle()});
+    kit::Box(claw, {L::kClawWidth, climb.Length()}, {}, true);
     auto& sprite =
-        kit::AddTiles(claw, art.mantisClaw, {L::kClawArtWidth, high - low}, L::order::kClaw);
-    sprite.flipX = outward < 0.0f;
-    if (renderers) renderers->push_back(kit::HandleOf(sprite));
+        kit::AddTiles(claw, art.mantisClaw, {L::kClawArtWidth, climb.Length()}, L::order::kClaw);
+    sprite.flipX = side < 0.0f;
+    return sprite;
 }
 
 // The slots' contents, shared by every clone of a bottom wall: most slots are never switched on,
@@ -93,15 +117,15 @@
     return slot;
 }
 
-// A pad from x0 to x1 of its parent, lying on a surface at height `surface`. The object sits
-// where its picture is drawn; the trigger lies on the surface below it.
-void AddJumpCountRestart(SceneObject& parent, const TowerSprites& art, float x0, float x1,
+// A pad over the stretch `across` of its parent's x, lying on a surface at height `surface`. The
+// object sits where its picture is drawn; the trigger lies on the surface below it.
+void AddJumpCountRestart(SceneObject& parent, const TowerSprites& art, Span across,
                          float surface) {
     SceneObject& pad =
-        kit::Child(parent, "Jump Count Restart", {(x0 + x1) / 2.0f, surface + L::kJumpPadArtY});
-    kit::Box(pad, {x1 - x0, L::kJumpRestartSize.y},
+        kit::Child(parent, "Jump Count Restart", {across.Middle(), surface + L::kJumpPadArtY});
+    kit::Box(pad, {across.Length(), L::kJumpRestartSize.y},
              {0.0f, L::kJumpRestartSize.y / 2.0f - L::kJumpPadArtY}, true);
-    kit::AddTiles(pad, art.jumpPad, {x1 - x0, L::kJumpPadArtHeight}, L::order::kJumpPad,
+    kit::AddTiles(pad, art.jumpPad, {across.Length(), L::kJumpPadArtHeight}, L::order::kJumpPad,
                   palette::kJumpPad);
 }
 
@@ -115,11 +139,73 @@
     kit::Loop(heart, art.heartGlow);
 }
 
-// A solid stretch of bottom wall from x0 to x1, as its own part (door walls are split).
-void AddWallPart(SceneObject& wall, const char* name, float x0, float x1, const TowerSprites& art) {
-    SceneObject& part = kit::Child(wall, name, {(x0 + x1) / 2.0f, 0.0f});
-    kit::Box(part, {x1 - x0, L::kWallThickness});
-    kit::AddTiles(part, art.stone, {x1 - x0, L::kWallThickness}, L::order::kWall);
+// The whole width of a bottom wall's stone and of the pad on it, before a door's gap is taken out.
+constexpr Span kFloorStone{-L::kRoomWidth / 2.0f, L::kRoomWidth / 2.0f};
+constexpr Span kFloorPad{-L::kJumpRestartSize.x / 2.0f, L::kJumpRestartSize.x / 2.0f};
+
+// What a door's gap leaves of a stretch of floor.
+struct DoorSides {
+    Span left;
+    Span right;
+};
+
+DoorSides SplitAtDoor(Span whole, float doorX) {
+    const float clear = L::kDoorWidth / 2.0f;
+    return {{whole.low, doorX - clear}, {doorX + clear, whole.high}};
+}
+
+// A solid stretch of bottom wall as its own part (door walls are split).
+void AddWallPart(SceneObject& wall, const char* name, Span across, const TowerSprites& art) {
+    AddStonePart(wall, name, {across.Middle(), 0.0f}, art.stone,
+                 {across.Length(), L::kWallThickness});
+}
+
+void AddSolidFloor(SceneObject& root, const TowerSprites& art) {
+    AddStone(root, art.stone, {kFloorStone.Length(), L::kWallThickness});
+    AddJumpCountRestart(root, art, kFloorPad, L::kFloorTop);
+}
+
+void AddDoorFloor(SceneObject& root, const L::DoorWallLayout& layout, const TowerSprites& art,
+                  const game::ParticleVariants& flameParticle) {
+    const DoorSides stone = SplitAtDoor(kFloorStone, layout.doorX);
+    AddWallPart(root, "Wall Left", stone.left, art);
+    AddWallPart(root, "Wall Right", stone.right, art);
+    SceneObject& door = kit::Child(root, "Door", {layout.doorX, 0.0f});
+    kit::Box(door, {L::kDoorWidth, L::kWallThickness});
+    kit::Box(door, L::kDoorTrigger, {}, true);
+    kit::AddSprite(door, art.iceDoor, {L::kDoorWidth, L::kWallThickness}, L::order::kDoor);
+    AddHeart(root, layout.heartX, art, flameParticle);
+    // The pads stop at the door's gap, not over it: a pad over the hole would refill the jumps
+    // of a hero falling through it. They reach its very edge, so that a hero resting there with
+    // a foot on the wall has his jumps back.
+    const DoorSides pads = SplitAtDoor(kFloorPad, layout.doorX);
+    AddJumpCountRestart(root, art, pads.left, L::kFloorTop);
+    AddJumpCountRestart(root, art, pads.right, L::kFloorTop);
+}
+
+// The thorn and slime slots of a bottom wall, clear of the door at `doorX` if it has one.
+void AddHazardSlots(SceneObject& root, game::BottomWall& slots, std::optional<float> doorX,
+                    const SlotRecipes& recipes) {
+    // Thorns stand on the floor surface, slimes hang under the wall into the room below.
+    const std::array<float, L::kSlotCount> slotX = SlotPositions(doorX);
+    for (size_t i = 0; i < slotX.size(); ++i) {
+        const Vec2 at{slotX[i], L::kFloorTop + L::kThornSize.y / 2.0f};
+        slots.thorn[i] = engine::HandleTo(&AddSlot(root, "Thorn", at, recipes.thorn));
+        slots.underOpeningDrop[i] = std::abs(slotX[i] - L::kOpeningDropX) < L::kOpeningDropClear;
+    }
+    for (size_t i = 0; i < slotX.size(); ++i) {
+        const Vec2 at{slotX[i], -L::kFloorTop - L::kSlimeSize.y / 2.0f};
+        SceneObject& slot = AddSlot(root, "Slime", at, recipes.slime);
+        if (recipes.slimeSound) kit::Child(slot, "Sound");
+        slots.slime[i] = engine::HandleTo(&slot);
+    }
+}
+
+void AddRoomCoins(SceneObject& root, const engine::Template& roomCoin) {
+    for (const Vec2& at : L::kRoomCoins) {
+        SceneObject& coin = root.GetScene().Clone(roomCoin, &root);
+        coin.SetLocalPosition({at.x, L::kFloorTop + at.y});
+    }
 }
 
 void BuildBottomWall(SceneObject& root, int variant, const Sprites& sprites,
@@ -129,56 +215,55 @@
     root.SetStatic(true);
     auto& slots = root.Add<game::BottomWall>();
     AddStaticBody(root);
-    const float half = L::kRoomWidth / 2.0f;
+    // Null for the solid wall: everything that depends on a door follows from this.
+    const L::DoorWallLayout* door =
+        variant == 0 ? nullptr : &L::kDoorWalls[static_cast<size_t>(variant - 1)];
     std::optional<float> doorX;
-    if (variant == 0) {
-        kit::Box(root, {L::kRoomWidth, L::kWallThickness});
-        kit::AddTiles(root, art.stone, {L::kRoomWidth, L::kWallThickness}, L::order::kWall);
+    if (door) {
+        doorX = door->doorX;
+        AddDoorFloor(root, *door, art, flameParticle);
     } else {
-        const L::DoorWallLayout& layout = L::kDoorWalls[static_cast<size_t>(variant - 1)];
-        doorX = layout.doorX;
-        const float gapLeft = layout.doorX - L::kDoorWidth / 2.0f;
-        const float gapRight = layout.doorX + L::kDoorWidth / 2.0f;
-        AddWallPart(root, "Wall Left", -half, gapLeft, art);
-        AddWallPart(root, "Wall Right", gapRight, half, art);
-        SceneObject& door = kit::Child(root, "Door", {layout.doorX, 0.0f});
-        kit::Box(door, {L::kDoorWidth, L::kWallThickness});
-        kit::Box(door, L::kDoorTrigger, {}, true);
-        kit::AddSprite(door, art.iceDoor, {L::kDoorWidth, L::kWallThickness}, L::order::kDoor);
-        AddHeart(root, layout.heartX, art, flameParticle);
-    }
-    // The pads stop at the door's gap, not over it: a pad over the hole would refill the jumps
-    // of a hero falling through it. They reach its very edge, so that a hero resting there with
-    // a foot on the wall has his jumps back.
-    const float padHalf = L::kJumpRestartSize.x / 2.0f;
-    if (doorX) {
-        const float clear = L::kDoorWidth / 2.0f;
-        AddJumpCountRestart(root, art, -padHalf, *doorX - clear, L::kFloorTop);
-        AddJumpCountRestart(root, art, *doorX + clear, padHalf, L::kFloorTop);
-    } else {
-        AddJumpCountRestart(root, art, -padHalf, padHalf, L::kFloorTop);
-    }
-    // Thorns stand on the floor surface, slimes hang under the wall into the room below.
-    const std::array<float, L::kSlotCount> slotX = SlotPositions(doorX);
-    for (size_t i = 0; i < slotX.size(); ++i) {
-        const Vec2 at{slotX[i], L::kFloorTop + L::kThornSize.y / 2.0f};
-        slots.thorn[i] = engine::HandleTo(&AddSlot(root, "Thorn", at, recipes.thorn));
-        slots.underOpeningDrop[i] = std::abs(slotX[i] - L::kOpeningDropX) < L::kOpeningDropClear;
-    }
-    for (size_t i = 0; i < slotX.size(); ++i) {
-        const Vec2 at{slotX[i], -L::kFloorTop - L::kSlimeSize.y / 2.0f};
-        SceneObject& slot = AddSlot(root, "Slime", at, recipes.slime);
-        if (recipes.slimeSound) kit::Child(slot, "Sound");
-        slots.slime[i] = engine::HandleTo(&slot);
-    }
-    const float bookX = variant == 0 ? 0.0f : L::kDoorWalls[static_cast<size_t>(variant - 1)].bookX;
+        AddSolidFloor(root, art);
+    }
+    AddHazardSlots(root, slots, doorX, recipes);
+    const float bookX = door ? door->bookX : 0.0f;
     slots.book = engine::HandleTo(
         &AddSlot(root, "Book", {bookX, L::kFloorTop + L::kBookSize.y / 2.0f}, recipes.book));
-    if (variant == 0) {
-        for (const Vec2& at : L::kRoomCoins) {
-            SceneObject& coin = root.GetScene().Clone(roomCoin, &root);
-            coin.SetLocalPosition({at.x, L::kFloorTop + at.y});
-        }
+    if (!door) AddRoomCoins(root, roomCoin);
+}
+
+using RendererRow = std::array<engine::Handle<engine::SpriteRenderer>, game::MidWall::kPerRow>;
+
+// Keeps a renderer in the first free place of its row; a full row takes no more.
+void KeepInRow(RendererRow& row, engine::SpriteRenderer& renderer) {
+    const auto place = std::find_if(row.begin(), row.end(), [](const auto& kept) { return !kept; });
+    if (place != row.end()) *place = kit::HandleOf(renderer);
+}
+
+// One solid piece of a mid wall with its claws and the pad on its top.
+void AddMidWallPiece(SceneObject& root, game::MidWall& wall, const char* name,
+                     const L::MidWallPiece& piece, const TowerSprites& art) {
+    const float halfWidth = L::kMidWallWidth / 2.0f;
+    const bool onFloor = piece.bottom <= 0.0f;
+    const bool toCeiling = piece.top >= L::kInteriorHeight;
+    // What shows in the room, and the stone, which reaches on into the walls it touches.
+    const Span open{L::kFloorSurfaceY + piece.bottom, L::kFloorSurfaceY + piece.top};
+    const Span solid{onFloor ? open.low - L::kPieceOverlap : open.low,
+                     toCeiling ? open.high + L::kPieceOverlap : open.high};
+    KeepInRow(wall.sr[0], AddStonePart(root, name, {0.0f, solid.Middle()}, art.stoneDark,
+                                       {L::kMidWallWidth, solid.Length()}));
+    if (piece.claws) {
+        // A block's claws stop short of its top: a hero standing there, wider than the top,
+        // reached into both and had the jumps to both sides locked.
+        const Span climb{open.low, toCeiling ? open.high : open.high - L::kClawBelowTop};
+        for (float side : {-1.0f, 1.0f})
+            KeepInRow(wall.sr[1], AddClaw(root, art, halfWidth, side, climb));
+    }
+    // A hero who comes to rest on a piece's top, or on its corner, has his jumps back: no
+    // top is a perch without a way off.
+    if (!toCeiling) {
+        const Span top{-halfWidth - L::kTopPadOverhang, halfWidth + L::kTopPadOverhang};
+        AddJumpCountRestart(root, art, top, open.high);
     }
 }
 
@@ -187,37 +272,8 @@
     auto& wall = root.Add<game::MidWall>();
     AddStaticBody(root);
     const L::MidWallLayout& layout = L::kMidWalls[static_cast<size_t>(variant)];
-    const float halfWidth = L::kMidWallWidth / 2.0f;
-    std::vector<engine::Handle<engine::SpriteRenderer>> pieces;
-    std::vector<engine::Handle<engine::SpriteRenderer>> claws;
-    for (int i = 0; i < layout.pieceCount; ++i) {
-        const L::MidWallPiece& piece = layout.pieces[static_cast<size_t>(i)];
-        const float low = L::kFloorSurfaceY + piece.bottom;
-        const float high = L::kFloorSurfaceY + piece.top;
-        const float solidLow = piece.bottom <= 0.0f ? low - L::kPieceOverlap : low;
-        const float solidHigh = piece.top >= L::kInteriorHeight ? high + L::kPieceOverlap : high;
-        SceneObject& part = kit::Child(root, layout.name, {0.0f, (solidLow + solidHigh) / 2.0f});
-        kit::Box(part, {L::kMidWallWidth, solidHigh - solidLow});
-        pieces.push_back(kit::HandleOf(kit::AddTiles(
-            part, art.stoneDark, {L::kMidWallWidth, solidHigh - solidLow}, L::order::kWall)));
-        if (piece.claws) {
-            // A block's claws stop short of its top: a hero standing there, wider than the top,
-            // reached into both and had the jumps to both sides locked.
-            const float clawHigh = piece.top < L::kInteriorHeight ? high - L::kClawBelowTop : high;
-            AddClaw(root, art, -halfWidth, -1.0f, low, clawHigh, &claws);
-            AddClaw(root, art, halfWidth, 1.0f, low, clawHigh, &claws);
-        }
-        // A hero who comes to rest on a piece's top, or on its corner, has his jumps back: no
-        // top is a perch without a way off.
-        if (piece.top < L::kInteriorHeight) {
-            AddJumpCountRestart(root, art, -halfWidth - L::kTopPadOverhang,
-                                halfWidth + L::kTopPadOverhang, high);
-        }
-    }
-    for (size_t i = 0; i < pieces.size() && i < game::MidWall::kPerRow; ++i)
-        wall.sr[0][i] = pieces[i];
-    for (size_t i = 0; i < claws.size() && i < game::MidWall::kPerRow; ++i)
-        wall.sr[1][i] = claws[i];
+    for (int i = 0; i < layout.pieceCount; ++i)
+        AddMidWallPiece(root, wall, layout.name, layout.pieces[static_cast<size_t>(i)], art);
 }
 
 }  // namespace
@@ -250,14 +306,12 @@
                 root.SetStatic(true);
                 auto& wall = root.Add<game::SideWall>();
                 AddStaticBody(root);
-                kit::Box(root, L::kSideWallSize);
-                wall.sprite = kit::HandleOf(
-                    kit::AddTiles(root, art.stone, L::kSideWallSize, L::order::kWall));
+                wall.sprite = kit::HandleOf(AddStone(root, art.stone, L::kSideWallSize));
                 // One template serves both sides, so both faces carry a claw strip; the outer one
                 // lies outside the tower, where the hero never is.
-                const float half = L::kWallThickness / 2.0f;
-                AddClaw(root, art, -half, -1.0f, L::kFloorSurfaceY, -L::kFloorSurfaceY);
-                AddClaw(root, art, half, 1.0f, L::kFloorSurfaceY, -L::kFloorSurfaceY);
+                const Span climb{L::kFloorSurfaceY, -L::kFloorSurfaceY};
+                for (float side : {-1.0f, 1.0f})
+                    AddClaw(root, art, L::kWallThickness / 2.0f, side, climb);
             }};
 }
 
@@ -268,10 +322,8 @@
                 // The generator puts the piece at the outer room's centre; it covers only the
                 // room's outer half, which the narrower floor above leaves open, and never the
                 // door gaps of that floor.
-                SceneObject& part =
-                    kit::Child(root, "Ceiling", {outward * L::kCoverWallSize.x / 2.0f, 0.0f});
-                kit::Box(part, L::kCoverWallSize);
-                kit::AddTiles(part, sprites->stone, L::kCoverWallSize, L::order::kWall);
+                AddStonePart(root, "Ceiling", {outward * L::kCoverWallSize.x / 2.0f, 0.0f},
+                             sprites->stone, L::kCoverWallSize);
             }};
 }
 
@@ -283,18 +335,13 @@
                 const float height = L::kRoofBottom - L::kShaftBottom;
                 const Vec2 columnSize{L::kWallThickness, height};
                 for (float side : {-1.0f, 1.0f}) {
-                    SceneObject& column =
-                        kit::Child(root, "Shaft",
-                                   {side * (L::kRoomWidth / 2.0f - L::kShaftInset),
-                                    L::kShaftBottom + height / 2.0f});
-                    kit::Box(column, columnSize);
-                    kit::AddTiles(column, art.stone, columnSize, L::order::kWall);
+                    AddStonePart(root, "Shaft",
+                                 {side * (L::kRoomWidth / 2.0f - L::kShaftInset),
+                                  L::kShaftBottom + height / 2.0f},
+                                 art.stone, columnSize);
                 }
-                const Vec2 roofSize{L::kRoomWidth + L::kWallThickness, L::kWallThickness};
-                SceneObject& roof =
-                    kit::Child(root, "Roof", {0.0f, L::kRoofBottom + L::kWallThickness / 2.0f});
-                kit::Box(roof, roofSize);
-                kit::AddTiles(roof, art.stone, roofSize, L::order::kWall);
+                AddStonePart(root, "Roof", {0.0f, L::kRoofBottom + L::kWallThickness / 2.0f},
+                             art.stone, {L::kRoomWidth + L::kWallThickness, L::kWallThickness});
                 SceneObject& back =
                     kit::Child(root, "Shaft Back", {0.0f, L::kShaftBottom + height / 2.0f});
                 kit::AddTiles(back, art.backWall, {L::kRoomWidth, height}, L::order::kBackWall);
